The bar painter tests judge most pictures by a few sample pixels. A bar with a gap in its outline, stray paint beside it or a filtered bar whose frame is not blended would pass. So would texts drawn in each other's places, because the text test only looks for some ink inside the bar.

We want these tests to judge whole bars: plain, absent-day, filtered, printed and oversized ones. They should also cover the selection shadow, more flash steps and the place of each of the nine texts. The painter itself must not change.

The plain-bar test shows the weakness best. It samples three fill pixels, (11, 5), (20, 20) and (28, 36), and six outline pixels, of which four are the corners and two lie on the top and bottom edges at x = 20. Nothing looks at the left or right edge between the corners. The same pattern repeats in the other tests: a handful of coordinates stands for a bar of 20 by 34 pixels.

Take a concrete fault: the left edge is missing at (10, 20), so the day line shows through there. The present checks read (10, 4) and (10, 37), both black, and the test passes. If every pixel of the rectangle from (10, 4) with size 20 by 34 is compared, the pixel (10, 20) is expected to be 0x000000 and the test fails with that coordinate in the message.

I therefore want one helper, `ExpectBox`, that takes the image, the bar's rectangle, a fill and a pen. A pixel inside the rectangle shrunk by one on each side must have the fill, and any other pixel of the rectangle must have the pen. It covers each coordinate that the old point lists name, so replacing those lists loses no check. It stops at the first wrong pixel, because a misplaced bar would otherwise print hundreds of failures.

I considered adding more points to the existing lists instead. That keeps the style but leaves the same kind of gap, and the lists become harder to read than a rectangle. Stored reference images are the other option, but they would bring files to maintain and would hide the arithmetic that these tests spell out in their comments. A rectangle and two colours say what a bar is.

Paint outside the bar needs a second helper. `ChangedArea` returns the bounding rectangle of the pixels that differ between two pictures. For the plain bar I paint the chart before the task exists and again afterwards, and the changed area must be exactly the bar's rectangle. The white samples just outside the bar stay, since they state the background colour, which a comparison of two pictures cannot do.

The absent-day test gets the same treatment with its own rectangle. Its samples put the pen at x = 10 and x = 20 and at y = 42 and y = 83, so the box starts at (10, 42) and measures 11 by 42. The fill is 0x0080FF and the pen 0x0060BF, as the existing comment derives. In the overlap test I use the box only for the return to the normal look. While tasks overlap, the present checks say nothing about the outline's colour, so I leave those two samples alone rather than assume one.

For filtered bars a uniform box is the wrong expectation, because a day line lies behind the bar at x = 20 and the result depends on the background. The harness already has `Blend`, which computes the constant-alpha formula byte by byte. I take a picture without the bar and one with the opaque bar, and expect each pixel of the half-transparent picture to be the blend of the two at alpha 128. Where the two pictures agree, the formula gives (128 d + 128 d) / 256 = d, so the same loop also covers the surroundings.

With values: at (15, 20) the opaque red byte is 0xF0 over 255, which gives 247, and the whole colour is 0x97BFF7, the value already checked. At (15, 4), on the top edge, a black outline over a white background gives 128 * 255 / 256, rounded down to 127, so 0x7F7F7F is expected. Today a frame left fully black there goes unnoticed. That the painter blends the frame together with the fill is my inference from the way the bar is kept as one image, and it is probably right. At transparency 100 the picture must equal the empty chart everywhere, not just at one white pixel.

The shadow test keeps its three hand-computed samples, because they pin the actual darkening. What it lacks is a check of the remaining area. `DrawSelectionShadow` is declared in the painter's header and takes an origin and a size, so I can apply it to a picture of the unselected bar and compare that with the selected one. I compare only the area within the outline, since no present check fixes the pen of a selected bar. Using the routine on both sides would prove little on its own, but together with the fixed samples it shows that the shadow is applied once and in the right place.

The flash test checks the picture at steps 1 and 4 and knows step 2 only as the number 55 from `HighlightPercent`. I add the picture for step 2: 127 * 0.55 is 69.85, rounded to 70, so 128 becomes 198, or 0xC6C6C6. Step 0 must show plain grey at the same point. I also place an unselected bar of the same colour in row B and check it while the selected bar is at its full contrast colour. Since the flash step is one setting of the painter, a mistake that flashes every bar is plausible, and today only the sample taken after the selection goes would show it.

In the caching test the printed picture is painted and thrown away, with only the redraw counter read afterwards. A printing path that draws nothing at all would satisfy that. By then the first bar is three days long, so it is 30 by 34 at (10, 4), and the one-day bar on B is 10 by 34 at (30, 46). Both sizes agree with the byte count the test already expects, and both bars must be there with black outlines.

The oversized bar has an extra wrinkle: its right edge lies far outside the 280-pixel image. `ExpectBox` therefore intersects the rectangle with the image before it walks over the pixels, but decides between pen and fill from the full rectangle. The last visible column is then expected to be fill except at the top and bottom edges, which is where drawing only a visible part could wrongly close the frame.

The text test counts changed pixels inside the bar and asks for more than 20. If eight of nine texts vanished, or left and right were swapped, it could still pass. I add a test that writes one role at a time into a wider bar and records where ink appears. Within a line each text must end before the next one begins, and in a column the centres must go down from top to middle to bottom. I compare positions with each other rather than with fixed coordinates, because exact glyph positions depend on font metrics and are not what the roles promise.

Both text tests need the nine roles and their columns, so the list and the binding loop move into the fixture, with the same condition that leaves `cnTextCenterMiddle` on the column it has. The existing test keeps its pixel loop and its threshold. In the new test the row's `RecalcBitmap` is set after each change of text, as the present test does, so the result does not rest on when the document marks a bar for redrawing.

@@ -22,16 +22,59 @@
     // day and rows of 42, 80 % of the row high.
     TNodeData *TaskA(int color = 0) { return Row(tbTable, "A", Jan1 + 1, 2, color); }
     QImage Chart() { return Paint(280, 90, Jan1); }
+
+    // The bar of TaskA on Chart(), and that of the same days on B one row below.
+    static constexpr QRect BarA { 10, 4, 20, 34 };
+    static constexpr QRect BarB { 10, 46, 20, 34 };
+    // The nine texts of a bar line by line, each line from left to right.
+    static constexpr std::array<TConnection, 9> TextRoles
+        = { cnTextLeftTop, cnTextcenterTop, cnTextRightTop, cnTextLeftMiddle, cnTextCenterMiddle,
+              cnTextRightMiddle, cnTextLeftBottom, cnTextCenterBottom, cnTextRightBottom };
+
+    // Gives each text role a column of the task table; the centre one has its own.
+    void BindTextRoles()
+    {
+        int column = doc.GetTableColCount(tbTable);
+        doc.ResizeTable(tbTable, column + 8);
+        for (TConnection role : TextRoles)
+            if (role != cnTextCenterMiddle)
+                doc.SetConnection(tbTable, role, column++);
+    }
+
+    // Every pixel of `bar` that lies on the image: `pen` along the bar's outline,
+    // `fill` within it. Stops at the first wrong one.
+    static void ExpectBox(const QImage &image, const QRect &bar, TColor fill, TColor pen)
+    {
+        const QRect inner = bar.adjusted(1, 1, -1, -1);
+        const QRect seen = bar & image.rect();
+        ASSERT_FALSE(seen.isEmpty());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                ASSERT_PRED_FORMAT4(
+                    testsupport::PixelIs, image, x, y, inner.contains(x, y) ? fill : pen);
+    }
+
+    // The bounds of the pixels that differ between two images of one size.
+    static QRect ChangedArea(const QImage &image, const QImage &before)
+    {
+        QRect area;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (PixelAt(image, x, y) != PixelAt(before, x, y))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
 };
 
 } // namespace
 
 TEST_F(BarPainterTest, ABarFillsFourFifthsOfItsRowInsideABlackOutline)
 {
+    const QImage empty = Chart();
     TaskA(1);
     const QImage image = Keep(Chart(), "bar");
-    ExpectPixels(image, 0x3080F0, { { 11, 5 }, { 20, 20 }, { 28, 36 } });
-    ExpectPixels(image, clBlack, { { 10, 4 }, { 29, 4 }, { 10, 37 }, { 29, 37 }, { 20, 4 }, { 20, 37 } });
+    ExpectBox(image, BarA, 0x3080F0, clBlack);
+    EXPECT_EQ(ChangedArea(image, empty), BarA); // nothing painted beside it
     ExpectPixels(image, clWhite, { { 21, 3 }, { 21, 38 }, { 31, 20 } }); // 20 is a day line
 }
 
@@ -43,8 +86,7 @@
     Row(tbExclude, "B", Jan1 + 1, 1, 0);
     const QImage image = Keep(Chart(), "absent");
     // 0x0080FF a quarter darker: each channel times 0.75 -> 0x0060BF.
-    ExpectPixels(image, 0x0060BF, { { 10, 42 }, { 20, 42 }, { 20, 83 }, { 15, 42 }, { 15, 83 } });
-    ExpectPixels(image, 0x0080FF, { { 11, 43 }, { 19, 82 }, { 15, 60 } });
+    ExpectBox(image, QRect(10, 42, 11, 42), 0x0080FF, 0x0060BF);
     ExpectPixels(image, clWhite, { { 22, 60 } });
 }
 
@@ -61,18 +103,30 @@
     doc.SetOverlappingNodes({});
     a->RecalcBitmap = b->RecalcBitmap = true;
     image = Keep(Chart(), "no_overlap");
-    EXPECT_PIXEL(image, 20, 20, 0x3080F0);
-    EXPECT_PIXEL(image, 20, 62, 0x3080F0);
+    ExpectBox(image, BarA, 0x3080F0, clBlack);
+    ExpectBox(image, BarB, 0x3080F0, clBlack);
 }
 
 TEST_F(BarPainterTest, FilteredBarsAreBlendedByTheTransparency)
 {
-    doc.SetNodeFiltered(TaskA(1), true);
+    const QImage empty = Chart();
+    TNodeData *a = TaskA(1);
+    const QImage opaque = Chart();
+    doc.SetNodeFiltered(a, true);
     // Alpha (100 - 50) * 256 / 100 = 128 over white: (128 c + 128 * 255) / 256,
     // rounded down: 0xF0 -> 247, 0x80 -> 191, 0x30 -> 151.
-    EXPECT_PIXEL(Keep(Chart(), "half"), 15, 20, 0x97BFF7);
+    const QImage half = Keep(Chart(), "half");
+    EXPECT_PIXEL(half, 15, 20, 0x97BFF7);
+    // The outline and the day line behind the bar are blended alike; beside the bar
+    // both pictures agree, and so does their blend.
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            ASSERT_PRED_FORMAT4(testsupport::PixelIs, half, x, y,
+                testsupport::Blend(PixelAt(opaque, x, y), PixelAt(empty, x, y), 128));
     geometry.Transparency = 100; // alpha 0: not to be seen
-    EXPECT_PIXEL(Keep(Chart(), "invisible"), 15, 20, clWhite);
+    const QImage invisible = Keep(Chart(), "invisible");
+    EXPECT_PIXEL(invisible, 15, 20, clWhite);
+    EXPECT_TRUE(ChangedArea(invisible, empty).isEmpty());
 
     // A selected filtered bar is drawn by all three walks, blended each time:
     // 0xF0 -> 247, 243, 241; 0x80 -> 191, 159, 143; 0x30 -> 151, 99, 73.
@@ -83,8 +137,14 @@
 
 TEST_F(BarPainterTest, ASelectedBarHasAnInnerShadowAlongItsBottomAndRightEdges)
 {
-    Select(TaskA(0));
+    TNodeData *a = TaskA(0);
+    QImage shaded = Chart();
+    Select(a);
     const QImage image = Keep(Chart(), "shadow");
+    // Within its outline the bar is the plain one with the shadow laid over it once.
+    DrawSelectionShadow(shaded, BarA.topLeft(), BarA.width(), BarA.height());
+    const QRect inner = BarA.adjusted(1, 1, -1, -1);
+    EXPECT_TRUE(ChangedArea(image.copy(inner), shaded.copy(inner)).isEmpty());
     // Bar (10, 4) of 20 x 34. (5, 20) in the bar lies in no band.
     EXPECT_PIXEL(image, 15, 24, Grey);
     // (9, 30) lies in the bottom band's first two rectangles (alphas 5 and 10):
@@ -103,15 +163,21 @@
 {
     TNodeData *a = TaskA(0);
     Select(a);
+    Row(tbTable, "B", Jan1 + 1, 2, 0); // the same colour, not selected
+    EXPECT_PIXEL(Keep(Chart(), "step0"), 15, 10, Grey);
     bars.SetFlashStep(1); // 50 %: 128 + round(127 * 0.5) = 192
     EXPECT_PIXEL(Keep(Chart(), "step1"), 15, 10, 0xC0C0C0);
     // The kept image knows the step it shows: the next step is drawn anew
     // without the bar being marked (the flash marks none).
+    bars.SetFlashStep(2); // 55 %: 128 + round(127 * 0.55) = 198
+    EXPECT_PIXEL(Keep(Chart(), "step2"), 15, 10, 0xC6C6C6);
     bars.SetFlashStep(4); // 100 %
-    EXPECT_PIXEL(Keep(Chart(), "step4"), 15, 10, clWhite);
+    const QImage brightest = Keep(Chart(), "step4");
+    EXPECT_PIXEL(brightest, 15, 10, clWhite);
+    ExpectBox(brightest, BarB, Grey, clBlack); // only the selection flashes
     // Once the selection goes, the plain bar comes back.
     doc.GetTable(tbTable).SetSelected(a, false);
-    EXPECT_PIXEL(Keep(Chart(), "unselected"), 15, 10, Grey);
+    ExpectBox(Keep(Chart(), "unselected"), BarA, Grey, clBlack);
     EXPECT_EQ(TBarPainter::HighlightPercent(2), 55);
     EXPECT_EQ(TBarPainter::HighlightPercent(6), 50);
 }
@@ -137,7 +203,9 @@
 
     // Printing draws directly and keeps nothing.
     bars.redrawcount = 0;
-    Paint(280, 90, Jan1, TCanvasKind::Other);
+    const QImage printed = Keep(Paint(280, 90, Jan1, TCanvasKind::Other), "printed");
+    ExpectBox(printed, QRect(10, 4, 30, 34), 0x3080F0, clBlack);
+    ExpectBox(printed, QRect(30, 46, 10, 34), clWhite, clBlack);
     EXPECT_EQ(bars.redrawcount, 0);
 }
 
@@ -145,27 +213,18 @@
 {
     Row(tbTable, "A", Jan1, 400, 1); // over 4096 pixels long
     QImage image = Keep(Chart(), "long");
-    EXPECT_PIXEL(image, 100, 20, 0x3080F0);
-    EXPECT_PIXEL(image, 0, 20, clBlack);
+    // The right edge lies off the image: the frame stays open there.
+    ExpectBox(image, QRect(0, 4, 4097, 34), 0x3080F0, clBlack);
     EXPECT_EQ(bars.Cache().Count(), 0u);
     EXPECT_EQ(bars.redrawcount, 0);
 }
 
 TEST_F(BarPainterTest, TextsStayInsideTheirBar)
 {
-    const std::array<TConnection, 9> roles
-        = { cnTextLeftTop, cnTextcenterTop, cnTextRightTop, cnTextLeftMiddle, cnTextCenterMiddle,
-              cnTextRightMiddle, cnTextLeftBottom, cnTextCenterBottom, cnTextRightBottom };
-    TaskA(1);
+    TNodeData *a = TaskA(1);
     const QImage plain = Chart();
-    const int first = doc.GetTableColCount(tbTable);
-    doc.ResizeTable(tbTable, first + 8);
-    int column = first;
-    for (TConnection role : roles)
-        if (role != cnTextCenterMiddle)
-            doc.SetConnection(tbTable, role, column++);
-    TNodeData *a = doc.GetTable(tbTable).First();
-    for (TConnection role : roles)
+    BindTextRoles();
+    for (TConnection role : TextRoles)
         doc.SetData_(a, role, QStringLiteral("Wide text %1").arg(int(role)));
     a->RecalcBitmap = true;
     const QImage texts = Keep(Chart(), "texts");
@@ -179,6 +238,28 @@
                 ASSERT_EQ(PixelAt(texts, x, y), PixelAt(plain, x, y)) << x << ", " << y;
         }
     EXPECT_GT(inside, 20);
+}
+
+TEST_F(BarPainterTest, EachTextStandsWhereItsRoleSays)
+{
+    // Ten working days: at least 100 pixels, room for three short texts in a line.
+    TNodeData *a = Row(tbTable, "A", Jan1 + 1, 10, 1);
+    BindTextRoles();
+    const QImage plain = Chart();
+    std::array<QRect, 9> places; // the ink of each text, drawn alone
+    for (int i = 0; i < 9; ++i) {
+        doc.SetData_(a, TextRoles[i], QStringLiteral("Text"));
+        a->RecalcBitmap = true;
+        places[i] = ChangedArea(Keep(Chart(), QStringLiteral("text%1").arg(i)), plain);
+        ASSERT_FALSE(places[i].isEmpty()) << "text " << i;
+        doc.SetData_(a, TextRoles[i], QString());
+    }
+    for (int i = 0; i < 9; ++i) {
+        if (i % 3 < 2) // the next one in the line
+            EXPECT_LT(places[i].right(), places[i + 1].left()) << "text " << i;
+        if (i < 6) // the one below
+            EXPECT_LT(places[i].center().y(), places[i + 3].center().y()) << "text " << i;
+    }
 }
 
 TEST_F(BarPainterTest, TheEditorsSampleShowsTheBoundColumnsCaptionsOnAGreenField)
